A script driving datedemo can click the calendar's cells and period text, but nothing tells it where the prior and next period buttons or the today line are, nor where the time edit's button is. When the calendar pages to another period or steps to another date in the same view, standard output stays silent.

Please print `prior`, `next`, `today` and `timebutton` points, with `hidden` in place of the point for a calendar part not shown, and a `date` line with the calendar's value. Lines of an open calendar that have changed should be printed again once it rests. Existing lines keep their format.

The demo exists so that a script can drive the date edits under a real X server, and its standard output is the script's only source of coordinates and state. The `report` lambda prints the calendar's rectangle, the view name, the shape, a point for every cell, and the middle of the period text through `picker->DateInfo()`. It says nothing about the two period buttons or the today line. A script that wants to page with the mouse has to guess their positions from the calendar's rectangle.

The second gap is time. The poll in `OnDropDown` compares `CurrentCalendarView()` with `*last` and calls `report` only when the view is a different one. Paging by a month, or stepping to another day, keeps the same view, so the comparison finds nothing and no line is printed. The script then cannot tell whether its wheel turn or arrow key did anything until the calendar closes.

The third gap is smaller but belongs to the same job. `placed` prints a rectangle for both edits, yet prints a button point only for the date edit. A script can open the date edit's calendar with a click on a known point, but for the time edit it has to work out where the button sits.

The picker already exposes what I need: `PriorPeriodButton()`, `NextPeriodButton()`, `TodayInfo()` and `DateTime()` are public members of `TDateTimeCalendarPickerVz`. So the whole change can stay inside this demo.

The obvious small step is to add three more `Out` calls to `report` and a second comparison for the date in the poll. I don't think that is enough. The picker also has `AnimateHeight` and `UpdateTodayInfoVisibility`, so the today line can probably move or disappear after the view has already switched. A point printed once, at the moment of the switch, may be out of date by the time the script clicks it.

Instead I separate collecting the lines from printing them. `CalendarLines` returns everything that can be said about the open calendar as a `QStringList`, in the present order, with the new lines after `header`. `ReportCalendar` compares that list with what the script has already been told. One comparison then covers the date, the points, the visibility of the parts and the popup's own rectangle, with no separate variable for each.

When the view differs from the remembered one, the whole list is printed at once and a picture is scheduled, which is what happens today. When the view is the same, only the lines that differ from the told ones are printed, and only if the list equals the one from the previous poll. That second condition keeps a slide or a height animation from producing a run of intermediate points. The poll runs every 50 ms, so the price is a delay of about one more poll after the calendar comes to rest.

Waiting for rest also applies to the `date` line. If a key is held down and the value changes between every two polls, the script gets the value where the stepping stops and not every value on the way. For a script that presses a key and then waits for the result, this is the useful answer. A choice that closes the calendar straight away prints no `date` line for that last step, but the `closeup` line still carries the edit's text.

A concrete case is the date edit with its record of 2024-01-31 17:45:12. Today, opening it prints lines from `calendar` to `header`, and paging to February in the days view prints nothing more. With the new code the opening report also has `prior`, `next` and `today` lines and a `date` line, probably `date 2024-01-31 17:45:12` if the edit hands its full value to the picker. After paging, a `date` line with a February date follows, while cell points that have not moved are not repeated.

A part that is not visible needs an explicit answer. If its line were simply left out, a script that keeps the last known point would click where the today line used to be. So the line becomes `today hidden`, and likewise for `prior` and `next`. The time edit uses the format `HH:NN`, and its calendar probably has no use for a today line, so this case is likely to appear in the demo itself. The `header` line stays as it is, always with a point, because existing scripts may expect two numbers there.

The comparison goes by position in the list. Within one view the number of cells normally stays the same, so equal positions hold the same kind of line. If the shape did change, the indexes would shift and more lines than necessary would be printed. That is harmless, because every line names its own cell or part and is correct by itself. The bounds check against `Told.size()` covers a list that has grown.

For the state I replace the raw `new TCustomCalendarViewVz*` with a small struct held by `std::make_shared`, the way `waited` and `place` are held already. The `delete last` in the stopping branch then goes away, and a null `View` keeps its meaning: the calendar has not yet been reported. The waiting logic with its limit of 1200 polls and the check that the window stands still is unaffected.

The picture code moves to its own function, together with the `shots` counter. Pictures are still taken only on opening and on a view change, so the names and numbers in `DATEDEMO_SHOT` files come out as before. I considered a picture for each date change too, but stepping through days would fill the directory and shift the numbers that a script may count on. The `button` line and the new `timebutton` line share one helper, and `timebutton` is printed last in `placed`, so the order of the older lines is kept.

What a script should pin down is that each opening gives one `prior`, `next`, `today` and `date` line after `header`, and that paging in the days view gives a new `date` line without a new `view` line. It should also check that clicking the `next` point has the same effect on the date as paging forward, and that clicking `timebutton` opens the time edit's calendar. The comment at the top of the file is this output's only description, so it has to explain the new lines and when lines are repeated.

@@ -15,6 +15,14 @@
 //   button X Y                  the screen point of the middle of the date edit's main button
 //   monitor N L T R B           a monitor's work area, each one at the start
 //   opened N                    the date edit's calendar opened for the Nth time
+//   timebutton X Y              the screen point of the middle of the time edit's main button
+//   prior X Y                   the middle of the calendar's prior period button, or "prior hidden"
+//   next X Y                    the middle of its next period button, or "next hidden"
+//   today X Y                   the middle of its today line, or "today hidden"
+//   date VALUE                  the value the calendar stands on ("yyyy-mm-dd hh:nn:ss")
+// The lines about the calendar (calendar, view, shape, cell, header, prior, next, today, date) come
+// all together when it opens or changes its view. While it stays in one view, those that changed
+// (it paged, stepped to another date, grew) are printed again once it has come to rest.
 // Each time the calendar opens or changes its view, a picture of the screen is saved after half a
 // second to DATEDEMO_SHOT with the view's name and a number added (datedemo-days-1.png ...).
 #include "grid/base/buttonsvz.h"
@@ -30,6 +38,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -51,6 +60,82 @@
     if (v == P->YearsView()) return QStringLiteral("years");
     if (v == P->DecadesView()) return QStringLiteral("decades");
     return QStringLiteral("time");
+}
+
+// "NAME X Y", a point of the screen.
+QString PointLine(const QString& Name, const TPoint& P) {
+    return QStringLiteral("%1 %2 %3").arg(Name).arg(P.X).arg(P.Y);
+}
+
+// The middle of an edit's main button, when the edit has one.
+void OutButton(const QString& Name, TDBDateTimeEditVz* Edit) {
+    if (TEditButtonControlVz* b = Edit->GetEditButtonControlByEditButton(Edit->EditButton()))
+        Out(PointLine(Name, b->ClientToScreen(TPoint(b->Width() / 2, b->Height() / 2))));
+}
+
+// Everything the script is told about the open calendar as it stands now.
+QStringList CalendarLines(TPopupDateTimeCalendarFormVz* Popup) {
+    TDateTimeCalendarPickerVz* picker = Popup->Calendar();
+    TCustomCalendarViewVz* v = picker->CurrentCalendarView();
+    QStringList lines;
+    const TPoint o = Popup->ClientToScreen(TPoint(0, 0));
+    lines << QStringLiteral("calendar %1 %2 %3 %4").arg(o.X).arg(o.Y).arg(Popup->Width()).arg(Popup->Height());
+    lines << QStringLiteral("view %1").arg(ViewName(picker));
+    lines << QStringLiteral("shape %1 %2").arg(v->ColCount()).arg(v->RowCount());
+    for (int r = 0; r < v->RowCount(); ++r)
+        for (int c = 0; c < v->ColCount(); ++c) {
+            const TRect cr = v->CellRect(c, r);
+            const TPoint p = v->ClientToScreen(TPoint((cr.Left + cr.Right) / 2, (cr.Top + cr.Bottom) / 2));
+            lines << QStringLiteral("cell %1 %2 %3 %4").arg(c).arg(r).arg(p.X).arg(p.Y);
+        }
+    auto middle = [picker](TControl* C) {
+        return picker->ClientToScreen(TPoint(C->Left() + C->Width() / 2, C->Top() + C->Height() / 2));
+    };
+    auto part = [&](const QString& Name, TControl* C) {
+        lines << (C->Visible() ? PointLine(Name, middle(C)) : QStringLiteral("%1 hidden").arg(Name));
+    };
+    lines << PointLine(QStringLiteral("header"), middle(picker->DateInfo()));
+    part(QStringLiteral("prior"), picker->PriorPeriodButton());
+    part(QStringLiteral("next"), picker->NextPeriodButton());
+    part(QStringLiteral("today"), picker->TodayInfo());
+    lines << QStringLiteral("date %1").arg(FormatDateTime(u"yyyy-mm-dd hh:nn:ss"_S, picker->DateTime()));
+    return lines;
+}
+
+// Saves a picture of the screen after half a second, when DATEDEMO_SHOT asks for pictures.
+void SaveShot(const QString& Name) {
+    static int shots = 0;
+    const QString base = QString::fromLocal8Bit(qgetenv("DATEDEMO_SHOT"));
+    if (base.isEmpty()) return;
+    const QString file = QStringLiteral("%1-%2-%3.png").arg(base).arg(Name).arg(++shots);
+    QTimer::singleShot(500, [file] {
+        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        Out(QStringLiteral("shot ") + file);
+    });
+}
+
+// What the script knows of one showing of a calendar.
+struct TShownCalendar {
+    TCustomCalendarViewVz* View = nullptr;  // the view reported last, nullptr before the first report
+    QStringList Told;                       // the lines as the script has them
+    QStringList Seen;                       // the lines at the poll before
+};
+
+// A new view is reported whole; in the same view, the lines that changed, once two polls agree.
+void ReportCalendar(TPopupDateTimeCalendarFormVz* Popup, TShownCalendar& Shown) {
+    const QStringList now = CalendarLines(Popup);
+    TCustomCalendarViewVz* view = Popup->Calendar()->CurrentCalendarView();
+    if (view != Shown.View) {
+        Shown.View = view;
+        Shown.Told = now;
+        for (const QString& line : now) Out(line);
+        SaveShot(ViewName(Popup->Calendar()));
+    } else if (now == Shown.Seen && now != Shown.Told) {
+        for (int i = 0; i < now.size(); ++i)
+            if (i >= Shown.Told.size() || now.at(i) != Shown.Told.at(i)) Out(now.at(i));
+        Shown.Told = now;
+    }
+    Shown.Seen = now;
 }
 
 }  // namespace
@@ -97,48 +182,19 @@
         Out(QStringLiteral("field ") + FormatDateTime(u"yyyy-mm-dd hh:nn:ss"_S, field->AsDateTime()));
     };
 
-    static int shots = 0;
     auto wire = [](TDBDateTimeEditVz* edit) {
-    auto report = [=] {
-        auto* popup = dynamic_cast<TPopupDateTimeCalendarFormVz*>(edit->GetDropDownCalendar());
-        if (!popup || !edit->CalendarVisible()) return;
-        TDateTimeCalendarPickerVz* picker = popup->Calendar();
-        const TPoint o = popup->ClientToScreen(TPoint(0, 0));
-        Out(QStringLiteral("calendar %1 %2 %3 %4").arg(o.X).arg(o.Y).arg(popup->Width()).arg(popup->Height()));
-        const QString name = ViewName(picker);
-        Out(QStringLiteral("view ") + name);
-        TCustomCalendarViewVz* v = picker->CurrentCalendarView();
-        Out(QStringLiteral("shape %1 %2").arg(v->ColCount()).arg(v->RowCount()));
-        for (int r = 0; r < v->RowCount(); ++r)
-            for (int c = 0; c < v->ColCount(); ++c) {
-                const TRect cr = v->CellRect(c, r);
-                const TPoint p = v->ClientToScreen(TPoint((cr.Left + cr.Right) / 2, (cr.Top + cr.Bottom) / 2));
-                Out(QStringLiteral("cell %1 %2 %3 %4").arg(c).arg(r).arg(p.X).arg(p.Y));
-            }
-        TControl* header = picker->DateInfo();
-        const TPoint h = picker->ClientToScreen(
-            TPoint(header->Left() + header->Width() / 2, header->Top() + header->Height() / 2));
-        Out(QStringLiteral("header %1 %2").arg(h.X).arg(h.Y));
-        const QString base = QString::fromLocal8Bit(qgetenv("DATEDEMO_SHOT"));
-        if (base.isEmpty()) return;
-        const QString file = QStringLiteral("%1-%2-%3.png").arg(base).arg(name).arg(++shots);
-        QTimer::singleShot(500, [file] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-            Out(QStringLiteral("shot ") + file);
-        });
-    };
     edit->OnDropDown = [=](TObject*) {
         static int opened = 0;
         if (edit->Name() == QStringLiteral("DateEdit")) Out(QStringLiteral("opened %1").arg(++opened));
         // Reported once the calendar stands in its place (shown and exposed by the window system,
-        // which a loaded machine may take a while to do); each later view change reports again.
-        auto* last = new TCustomCalendarViewVz*(nullptr);
+        // which a loaded machine may take a while to do); later changes are reported as they come.
+        auto shown = std::make_shared<TShownCalendar>();
         auto* poll = new QTimer();
         auto waited = std::make_shared<int>(0);
         auto place = std::make_shared<QPoint>();
         QObject::connect(poll, &QTimer::timeout, [=] {
             auto* popup = dynamic_cast<TPopupDateTimeCalendarFormVz*>(edit->GetDropDownCalendar());
-            if (!*last && ++*waited < 1200) {
+            if (!shown->View && ++*waited < 1200) {
                 QWidget* w = popup && edit->CalendarVisible() ? popup->Handle() : nullptr;
                 if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) return;
                 // placed: beside its edit, and where it stood at the poll before
@@ -146,20 +202,15 @@
                 const bool still = at == *place;
                 *place = at;
                 if (at.isNull() || !still) return;
-                *last = popup->Calendar()->CurrentCalendarView();
-                report();
+                ReportCalendar(popup, *shown);
                 return;
             }
-            if (!*last || !popup || !edit->CalendarVisible()) {
+            if (!shown->View || !popup || !edit->CalendarVisible()) {
                 poll->stop();
                 poll->deleteLater();
-                delete last;
                 return;
             }
-            if (popup->Calendar()->CurrentCalendarView() != *last) {
-                *last = popup->Calendar()->CurrentCalendarView();
-                report();
-            }
+            ReportCalendar(popup, *shown);
         });
         poll->start(50);
     };
@@ -186,10 +237,8 @@
         Out(QStringLiteral("edit %1 %2 %3 %4").arg(e.X).arg(e.Y).arg(edit->Width()).arg(edit->Height()));
         const TPoint te = timeEdit->ClientToScreen(TPoint(0, 0));
         Out(QStringLiteral("timeedit %1 %2 %3 %4").arg(te.X).arg(te.Y).arg(timeEdit->Width()).arg(timeEdit->Height()));
-        if (TEditButtonControlVz* b = edit->GetEditButtonControlByEditButton(edit->EditButton())) {
-            const TPoint bp = b->ClientToScreen(TPoint(b->Width() / 2, b->Height() / 2));
-            Out(QStringLiteral("button %1 %2").arg(bp.X).arg(bp.Y));
-        }
+        OutButton(QStringLiteral("button"), edit);
+        OutButton(QStringLiteral("timebutton"), timeEdit);
     };
     placed();
     QTimer where;
